The drawing tests leave several promises of the sketch and stroke-renderer headers unchecked. PNG export, the renderer's point filter, its pens and the extent of a valid stroke have no direct check. Undoing a drawing that holds strokes, erasing several strokes at once, and smoothing past three points are also unchecked. A regression there could lose or misdraw a user's strokes while the suite stays green. Please cover these areas, along with slanted eraser distances, grid dot positions, and how rendering treats lone points, overlaps and partial opacity. The existing checks stay, and the program does not change.

The summary comment at the top says that startStroke, gridDots, exportFileName and render turn settings, sizes and titles into strokes, dots, file names and images. It does not mention png, and it does not mention the renderer's drawable, pen or color. The headers declare all of these, so the summary shows fairly well where the suite stops. I want direct checks for those functions, and I want the summary to name them.

I can only assert what the headers promise or what the present checks already imply. The tests must pass against the program as it stands, so a guessed margin or a guessed maximum width would be wrong even if it looked precise. Where the contract gives an exact value, I compare exactly. Where it only gives a direction, such as a canvas that reaches the farthest stroke, I use an inequality.

The smoothing table ends its valid inputs with three points, which bend once. Four points make the loop carry a midpoint from one bend into the next. For (0, 0), (10, 0), (10, 10), (20, 10), the last curve starts at (10, 5), bends at (10, 10) and ends at (15, 10). Its cubic controls are therefore (10, 25/3) and (35/3, 10), and a straight line then reaches (20, 10). I write these values as the same two-thirds arithmetic that the three-point case uses.

The case for undrawable points leaves a single survivor, so it only shows that a dot remains. It does not show what happens when a bad point sits between two good ones. With (0, 0), (NaN, 5), (10, 0), the expected elements are those of the plain two-point run: a curve to (5, 0) and a line to (10, 0). An implementation that broke the path at the gap, or took a midpoint with NaN, would fail here.

The neighbouring eraser cases at 10 and 9.99 both move along the x axis. A test of each axis separately would satisfy them as well as a true distance would. Touching at (9, 9) separates the two: each axis is within 10, but the distance is about 12.7, so the stroke must stay. Touching at (7, 7) is about 9.9 away and must remove it. The point (6, 8) is exactly 10 away on a slant, which repeats the strict comparison off the axis.

The eraser table also gains cases about which stored point counts. A stroke whose last point is near must go even though its first is 300 away, and a NaN point ahead of a near one must not hide it. In both, the touch at (3, 4) is 5 away from (0, 0), well inside the reach of a 4-wide stroke. A stroke without points has nothing to hit and stays.

The header promises that erase removes every stroke in reach, so I need a list in which more than one qualifies. I place two reachable strokes between and before two distant ones, erase at (0, 0), and expect the distant pair in their order. An implementation that stopped at the first hit would leave one behind. A second erase at the same place must report false and leave the pair alone, because the return value says whether any stroke went.

For undo, the useful check follows both lists through several steps. From a, b, c, one undo leaves a, b with c on the redo list, and the next leaves a with c, b. A redo must then return b, not c, which fixes the end from which the stack is read. Undoing the rest should leave the redo list as c, b, a. I compare that with what clear produces from the same drawing, so that the two ways of emptying a drawing cannot drift apart.

The grid check for a canvas of 100 by 49 counts eight dots and nothing more. Eight dots at the wrong spacing would pass it. I keep the count and also require each combination of x in 24, 48, 72, 96 and y in 24, 48. I use contains instead of comparing whole lists, because the header does not promise row or column order. Canvases of 100 by 24 and 24 by 100 must have no dots, since one side leaves no room strictly inside.

Rendering so far looks at one blue line, on it and beside it. A lone point needs more care, because the header relies on round caps to turn a tiny segment into a dot. With width 8 at (15, 10), the doubled image has a radius of 8 pixels around (30, 20). Pixels 24 and 36 in row 20 must be black, while 19 and 40 must be clear. The tiny segment is diagonal, so square caps would reach about 11.3 pixels along the axes and colour those outer pixels. Flat caps would miss the inner ones.

I also want the order and opacity of strokes pinned. Two crossing lines rendered in both orders must show the later colour at the crossing, which rules out a fixed colour winning by accident. A line with alpha 0.5 should give about 128 at its centre. I allow a difference of 2 there, because rounding in the blending is not something this suite should fix.

For png, I decode the bytes and look at the picture, because comparing encoded bytes would tie the test to the encoder. One line runs to x = 400 and another to y = 300, so at twice the size the image must be at least 800 by 600. I sample a pixel in the middle of each line and stay away from the image edge. The header does not say how much room lies beyond the farthest stroke, so I do not assert an exact size.

The present renderer check ends with the null bounds of a stroke whose every point is dropped. For valid strokes, I require the rectangle to contain the points widened by half the width. For (10, 10) to (30, 20) at width 4, that is the area from (8, 8) to (32, 22). Bad points mixed in must give the same rectangle. On a run from 0 to 1000, the bounds from the last point must cover that end and begin beyond 500, which is loose enough for whatever overlap smoothing needs. I also paint a bent stroke and require every touched pixel to meet the bounds, with one pixel of slack.

The remaining renderer helpers get small direct checks. The point filter must accept ordinary points and refuse NaN, infinities and 1e300 of either sign in either coordinate. A pen must carry width 6, a round cap and the stored colour, while a width of 1e12 must come out smaller. The channels NaN, 2 and -1 must become green, which agrees with the image check beside it. I include QPen by name because the test now uses that type itself.

@@ -2,15 +2,17 @@
  * Checks the drawing block's pure helpers and its stroke rendering. StrokeRenderer::path smooths
  * points into quadratic pieces through midpoints, and Sketch::erase removes strokes near a point.
  * clear, undo and redo move strokes between the drawn list and a redo list. startStroke, gridDots,
- * exportFileName and render turn tool settings, canvas sizes and titles into strokes, dots, file
- * names and images. NaN, infinite and huge values are fed throughout to show they are dropped or
- * clamped, not drawn.
+ * exportFileName, render and png turn tool settings, canvas sizes and titles into strokes, dots,
+ * file names and images. drawable, color, pen and bounds say which points are painted, how, and how
+ * far the paint reaches. NaN, infinite and huge values are fed throughout to show they are dropped
+ * or clamped, not drawn.
  */
 #include "blocks/Sketch.h"
 
 #include "blocks/StrokeRenderer.h"
 
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 namespace nimbral {
@@ -76,6 +78,13 @@
                               {E::CurveToDataElement, 5.0 / 3, 0},
                               {E::CurveToDataElement, 5, 0},
                               {E::LineToElement, 10, 0}}},
+                    PathCase{"a bad point between two good ones leaves no gap",
+                             {{0, 0}, {NAN, 5}, {10, 0}},
+                             {{E::MoveToElement, 0, 0},
+                              {E::CurveToElement, 0, 0},
+                              {E::CurveToDataElement, 5.0 / 3, 0},
+                              {E::CurveToDataElement, 5, 0},
+                              {E::LineToElement, 10, 0}}},
                     PathCase{"three points bend at the middle one",
                              {{0, 0}, {10, 0}, {10, 10}},
                              {{E::MoveToElement, 0, 0},
@@ -87,6 +96,20 @@
                               {E::CurveToDataElement, 10, 5.0 / 3},
                               {E::CurveToDataElement, 10, 5},
                               {E::LineToElement, 10, 10}}},
+                    PathCase{"four points bend at both middle ones",
+                             {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
+                             {{E::MoveToElement, 0, 0},
+                              {E::CurveToElement, 0, 0},
+                              {E::CurveToDataElement, 5.0 / 3, 0},
+                              {E::CurveToDataElement, 5, 0},
+                              {E::CurveToElement, 5 + 2 * 5.0 / 3, 0},
+                              {E::CurveToDataElement, 10, 5.0 / 3},
+                              {E::CurveToDataElement, 10, 5},
+                              // from (10, 5) bending at (10, 10) to (15, 10)
+                              {E::CurveToElement, 10, 5 + 2 * 5.0 / 3},
+                              {E::CurveToDataElement, 15 - 2 * 5.0 / 3, 10},
+                              {E::CurveToDataElement, 15, 10},
+                              {E::LineToElement, 20, 10}}},
                     PathCase{"points nobody can draw are left out",
                              {{NAN, 0}, {5, 5}, {1e300, 1}, {INFINITY, -INFINITY}},
                              {{E::MoveToElement, 5, 5}, {E::LineToElement, 5.1, 5.1}}}));
@@ -120,6 +143,12 @@
     testing::Values(
         EraseCase{"exactly 10 from a 4-wide stroke stays", {{0, 0}}, 4, {10, 0}, false},
         EraseCase{"9.99 away goes", {{0, 0}}, 4, {9.99, 0}, true},
+        EraseCase{"exactly 10 away on a slant stays", {{0, 0}}, 4, {6, 8}, false},
+        EraseCase{"9 off on both axes is 12.7 away and stays", {{0, 0}}, 4, {9, 9}, false},
+        EraseCase{"7 off on both axes is 9.9 away and goes", {{0, 0}}, 4, {7, 7}, true},
+        EraseCase{"the last point counts like the first", {{300, 0}, {0, 0}}, 4, {3, 4}, true},
+        EraseCase{"a bad point does not hide a good one", {{NAN, NAN}, {0, 0}}, 4, {3, 4}, true},
+        EraseCase{"a stroke without points is never hit", {}, 4, {0, 0}, false},
         EraseCase{"between two far points of a fast stroke stays", {{0, 0}, {100, 0}}, 4, {50, 0}, false},
         EraseCase{"a wide highlighter reaches farther", {{0, 0}}, 96, {55, 0}, true},
         EraseCase{"a point that is not a number is never hit", {{NAN, NAN}}, 4, {0, 0}, false}));
@@ -127,6 +156,17 @@
 TEST(Sketch, erasingNothingReportsNoChange) {
     QList<Stroke> none;
     EXPECT_FALSE(Sketch::erase(none, {0, 0}));
+}
+
+TEST(Sketch, erasingTakesEveryStrokeInReachAndKeepsTheOrder) {
+    const Stroke a = stroke({{0, 0}}), b = stroke({{100, 0}});
+    const Stroke c = stroke({{3, 4}}), d = stroke({{200, 0}});
+    QList<Stroke> strokes = {a, b, c, d};
+    EXPECT_TRUE(Sketch::erase(strokes, {0, 0}));
+    EXPECT_EQ(strokes, (QList<Stroke>{b, d}));
+    // The same touch again finds nothing in reach.
+    EXPECT_FALSE(Sketch::erase(strokes, {0, 0}));
+    EXPECT_EQ(strokes, (QList<Stroke>{b, d}));
 }
 
 TEST(Sketch, clearThenRedoBringsStrokesBackOldestFirst) {
@@ -161,6 +201,32 @@
     EXPECT_EQ(kept, QList<Stroke>{a});
 }
 
+TEST(Sketch, undoTakesTheNewestStrokeAndRedoReturnsIt) {
+    const Stroke a = stroke({{1, 1}}), b = stroke({{2, 2}}), c = stroke({{3, 3}});
+    QList<Stroke> strokes = {a, b, c};
+    QList<Stroke> redo;
+
+    Sketch::undo(strokes, redo);
+    EXPECT_EQ(strokes, (QList<Stroke>{a, b}));
+    EXPECT_EQ(redo, QList<Stroke>{c});
+    Sketch::undo(strokes, redo);
+    EXPECT_EQ(strokes, QList<Stroke>{a});
+    EXPECT_EQ(redo, (QList<Stroke>{c, b}));
+    // The stroke undone last comes back first.
+    Sketch::redo(strokes, redo);
+    EXPECT_EQ(strokes, (QList<Stroke>{a, b}));
+    EXPECT_EQ(redo, QList<Stroke>{c});
+
+    // Undoing everything leaves the same redo list as clearing the drawing.
+    Sketch::undo(strokes, redo);
+    Sketch::undo(strokes, redo);
+    EXPECT_TRUE(strokes.isEmpty());
+    QList<Stroke> cleared = {a, b, c};
+    QList<Stroke> clearedRedo;
+    Sketch::clear(cleared, clearedRedo);
+    EXPECT_EQ(redo, clearedRedo);
+}
+
 TEST(Sketch, newStrokesTakeTheToolsWidthAndOpacity) {
     const QColor red(255, 0, 0);
     const Stroke pen = *Sketch::startStroke(Tool::pen, red, 3, {4, 5});
@@ -185,7 +251,14 @@
     // gives none. 100 by 49 gives x = 24, 48, 72, 96 and y = 24, 48.
     EXPECT_EQ(Sketch::gridDots({48, 48}), QList<QPointF>{QPointF(24, 24)});
     EXPECT_TRUE(Sketch::gridDots({24, 24}).isEmpty());
-    EXPECT_EQ(Sketch::gridDots({100, 49}).size(), 4 * 2);
+    const QList<QPointF> dots = Sketch::gridDots({100, 49});
+    EXPECT_EQ(dots.size(), 4 * 2);
+    for (const int x : {24, 48, 72, 96})
+        for (const int y : {24, 48})
+            EXPECT_TRUE(dots.contains(QPointF(x, y))) << x << ", " << y;
+    // One side without room is enough to leave the canvas empty.
+    EXPECT_TRUE(Sketch::gridDots({100, 24}).isEmpty());
+    EXPECT_TRUE(Sketch::gridDots({24, 100}).isEmpty());
 }
 
 TEST(Sketch, exportFileNames) {
@@ -216,6 +289,42 @@
     // map y = 1, outside the line's half width of 2.
     EXPECT_EQ(drawn.pixelColor(30, 20), QColor(0, 0, 255));
     EXPECT_EQ(qAlpha(drawn.pixel(30, 2)), 0);
+}
+
+TEST(Sketch, renderTurnsALonePointIntoARoundDot) {
+    // Width 8 is a radius of 8 pixels around (30, 20). The tiny segment runs diagonally, so square
+    // caps would reach about 11.3 pixels along the row and flat caps would hardly show.
+    const QImage dot = Sketch::render({stroke({{15, 10}}, 8)}, {30, 20});
+    for (const int x : {24, 30, 36})
+        EXPECT_EQ(dot.pixelColor(x, 20), QColor(0, 0, 0)) << x;
+    for (const int x : {19, 40})
+        EXPECT_EQ(qAlpha(dot.pixel(x, 20)), 0) << x;
+}
+
+TEST(Sketch, renderKeepsTheOrderAndOpacityOfStrokes) {
+    Stroke across = stroke({{5, 10}, {25, 10}}, 4);
+    across.color = {1, 0, 0, 1};
+    Stroke down = stroke({{15, 2}, {15, 18}}, 4);
+    down.color = {0, 0, 1, 1};
+    // The two cross at pixel (30, 20), where the later one shows.
+    EXPECT_EQ(Sketch::render({across, down}, {30, 20}).pixelColor(30, 20), QColor(0, 0, 255));
+    EXPECT_EQ(Sketch::render({down, across}, {30, 20}).pixelColor(30, 20), QColor(255, 0, 0));
+
+    across.color.a = 0.5;
+    EXPECT_NEAR(qAlpha(Sketch::render({across}, {30, 20}).pixel(30, 20)), 128, 2);
+}
+
+TEST(Sketch, pngReachesTheFarthestStrokes) {
+    Stroke across = stroke({{200, 100}, {400, 100}}, 8);
+    across.color = {0, 0, 1, 1};
+    const Stroke down = stroke({{100, 200}, {100, 300}}, 8);
+    const QImage image = QImage::fromData(Sketch::png({across, down}), "PNG");
+    ASSERT_FALSE(image.isNull());
+    // One stroke reaches farthest right and the other farthest down, at twice the size.
+    ASSERT_GE(image.width(), 800);
+    ASSERT_GE(image.height(), 600);
+    EXPECT_EQ(image.pixelColor(600, 200), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(200, 500), QColor(0, 0, 0));
 }
 
 TEST(StrokeRenderer, badStrokesDrawWithoutHarm) {
@@ -236,5 +345,67 @@
     EXPECT_TRUE(StrokeRenderer::bounds(wild).isNull());
 }
 
+TEST(StrokeRenderer, pointsThatAreNotFiniteOrFarAwayAreNotDrawable) {
+    EXPECT_TRUE(StrokeRenderer::drawable({0, 0}));
+    EXPECT_TRUE(StrokeRenderer::drawable({500, 500}));
+    const std::vector<double> bad = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+    for (const double value : bad) {
+        EXPECT_FALSE(StrokeRenderer::drawable({value, 0})) << value;
+        EXPECT_FALSE(StrokeRenderer::drawable({0, value})) << value;
+    }
+}
+
+TEST(StrokeRenderer, pensTakeTheStrokesWidthAndColourWithinRange) {
+    Stroke s = stroke({{10, 10}}, 6);
+    s.color = {0.2, 0.4, 0.8, 0.5};
+    const QPen pen = StrokeRenderer::pen(s);
+    EXPECT_EQ(pen.widthF(), 6);
+    EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+    EXPECT_NEAR(pen.color().redF(), 0.2, 0.01);
+    EXPECT_NEAR(pen.color().greenF(), 0.4, 0.01);
+    EXPECT_NEAR(pen.color().blueF(), 0.8, 0.01);
+    EXPECT_NEAR(pen.color().alphaF(), 0.5, 0.01);
+
+    s.width = 1e12;
+    EXPECT_LT(StrokeRenderer::pen(s).widthF(), 1e12);
+    EXPECT_EQ(StrokeRenderer::color({NAN, 2, -1, 1}).rgba(), qRgba(0, 255, 0, 255));
+}
+
+TEST(StrokeRenderer, boundsReachAtLeastHalfTheWidthAroundThePoints) {
+    const QRectF box = StrokeRenderer::bounds(stroke({{10, 10}, {30, 20}}, 4));
+    EXPECT_TRUE(box.contains(QRectF(8, 8, 24, 14)));
+    // Dropped points do not stretch the rectangle.
+    EXPECT_EQ(StrokeRenderer::bounds(stroke({{NAN, 1}, {10, 10}, {1e300, 0}, {30, 20}}, 4)), box);
+
+    QList<Point> points;
+    for (int i = 0; i <= 10; ++i)
+        points << Point{i * 100.0, 0};
+    const Stroke run = stroke(points, 4);
+    EXPECT_TRUE(StrokeRenderer::bounds(run).contains(QRectF(-2, -2, 1004, 4)));
+    // From the last point on, only the end of the run is touched.
+    const QRectF tail = StrokeRenderer::bounds(run, 10);
+    EXPECT_TRUE(tail.contains(QRectF(998, -2, 4, 4)));
+    EXPECT_GT(tail.left(), 500);
+}
+
+TEST(StrokeRenderer, paintStaysInsideTheBounds) {
+    const Stroke bent = stroke({{12, 12}, {50, 14}, {48, 50}}, 6);
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    StrokeRenderer::draw(painter, bent);
+    painter.end();
+    // One pixel of slack on each side allows for rounding to whole pixels.
+    const QRectF box = StrokeRenderer::bounds(bent).adjusted(-1, -1, 1, 1);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++painted;
+                ASSERT_TRUE(box.intersects(QRectF(x, y, 1, 1))) << x << ", " << y;
+            }
+    EXPECT_GT(painted, 0);
+}
+
 } // namespace
 } // namespace nimbral
